`tickora serve` puts the page on one address and port. Someone who wants it on loopback and on one network interface, or on two ports, must either open every interface with `0.0.0.0` or run a second process that reads or receives the same feed again.

Let `--http` be given more than once, with one feed and one market behind all the addresses. Say where each page is, and count clients per address at the end. Refuse two addresses that want the same port of the same address as a usage error. A run with one address keeps its messages and behaviour.

Today `ServeArgs::http` is a single string, and `run` splits it into one `HttpOptions`, builds one `PageServer`, binds it and runs it on one thread called `serving`. The parser treats `--http` as a single-value option, so giving it twice is an argument error. The only way to reach more than one interface is `0.0.0.0`, which takes all of them, and a second port is not possible at all.

Nothing in the design requires this. `PageServer` takes the market as a `const Market&`, and the market copies out changes under its own mutex. The header says that clients only read the market and that none of them slows the feed. Several servers over one market are therefore just more readers. I still have to check that the server implementation keeps no process-wide state, but its interface suggests that everything belongs to the instance.

The alternative is to teach a single `PageServer` to listen on several sockets. That would share one poll loop and one client limit, but it means changing the server's interface and its loop for something that `run` can arrange by itself. One server per address keeps each server exactly as it is, so I put the grouping here, in a small class that builds, binds, starts and ends the servers together.

With a vector behind the option, the parser has one trap. By default a container option in CLI11 keeps taking values until the next option. In `tickora serve --http 127.0.0.1:0 day.pcap` it would then take `day.pcap` as a second address and reject it, although that command line works today. Calling `allow_extra_args(false)` limits each `--http` to one value while still letting the option repeat, so the capture stays a positional argument.

The help text needs similar care. `capture_default_str` on a vector would print the default in list brackets, so I set the default string from the vector's only element and the help still shows `127.0.0.1:8080`. When the user gives `--http`, the parser replaces the vector's contents and does not append to them. The default address therefore does not linger beside the ones asked for.

Address and port now travel together in lists, so I give them a small struct and let `splitHttp` fill it in place of two separate output parameters. The struct also answers the questions that `run` currently works out inline: whether the address is `0.0.0.0`, and which URL a browser on this machine can open. For `0.0.0.0` that URL still uses `127.0.0.1`, as the present message does.

Two addresses can collide. The same address and port given twice cannot both be bound, and neither can `0.0.0.0:8080` beside `127.0.0.1:8080`, because the first already includes the second. Without a check this would probably surface as a bind failure after the capture has been opened, which may mean waiting for a pipe. I check it in the callback, before `run`, and throw the same `CLI::ValidationError` that is used there when neither a capture nor a group is given. Port 0 is exempt, because each request for a free port gets a different one.

Binding is all or nothing. If the second address cannot be bound, `bind` returns false with that server's message and the program fails, as it does today for its only address. Serving on just some of the requested addresses would be easy to miss. After a successful bind, the stored port becomes the one the server reports, so port 0 is announced as the real number.

For the opening message I keep the present line for the first address and give each further address a line of its own. Take `--http 127.0.0.1:8080 --http 127.0.0.1:9090 day.pcap` at the default speed. The present program rejects it. The new one prints "tickora serve: playing day.pcap at 1x; open http://127.0.0.1:8080/ in a browser (Ctrl-C ends)", then "tickora serve: also at http://127.0.0.1:9090/". With only the first `--http`, the output is the first line alone, the same text as now, so a script that reads the URL from it keeps working.

The shutdown order matters. Today the `serving` thread calls `stop->now()` when the server returns, so a server that ends by itself ends the run. Each server thread now does the same, which means that if one page server ends, all of them do. At the end I tell every server to stop before joining any thread, so they wind down in parallel and not one after another. Each thread captures a plain pointer to its server and to the `Stop`. Both outlive the threads, because `run` joins them before it returns.

The descriptor limit has to grow with the number of servers, because each one keeps up to `kMaxConnections` connections besides its event clients. The wanted value is now 512 + 16 + 64 = 592 with the default client limit. With one address the new formula also gives 592, and with two it gives 2 × 528 + 64 = 1120. It is still capped at the hard limit, as before.

`--max-clients` goes to each server unchanged, so it is a limit per address: two addresses with the default of 16 can serve 32 browsers in total. Sharing one limit would need a counter that all the servers consult, which the server's interface has no place for. A separate limit also means that a busy address cannot use up the places of another. The help text for the option now says that it applies at each address.

The closing line reports clients served. I sum the servers' counts, and when there is more than one address I add a breakdown in parentheses, such as "3 clients served (2 at 127.0.0.1:8080, 1 at 127.0.0.1:9090)". The breakdown uses the address as it was asked for, so a `0.0.0.0` listener appears as such and not as loopback. With a single address the text stays just "3 clients served".

Tests should pin down a few things. A capture after `--http` must still be read as the capture. Two `--http` options with port 0 must give two announced URLs with different ports, both answering from the same market, and one signal must end both. The overlapping pairs, including `0.0.0.0` beside another address on the same port, must be refused before anything is opened, while the same address on two ports is accepted. A run with one address must print the same opening and closing lines as today.

@@ -1,9 +1,10 @@
 // tickora serve: the market in a browser. A feed (a capture played at its
 // recorded pace or faster, or the broadcast received live) is decoded on
 // its own thread into the market's state; the page, served on loopback by
-// default, shows a market watch, one instrument's depth ladder and price
-// chart, and the feed's status, kept up to date over server-sent events.
-// Messages go to standard error; Ctrl-C ends it with a closing count.
+// default or on each address asked for, shows a market watch, one
+// instrument's depth ladder and price chart, and the feed's status, kept up
+// to date over server-sent events. Messages go to standard error; Ctrl-C
+// ends it with a closing count.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "feed/address.h"
 #include "commands.h"
@@ -36,7 +38,8 @@
     uint16_t port = 0;
     std::string interfaceAddress;
     int32_t layout = TKD_LAYOUT_AUTO;
-    std::string http = "127.0.0.1:8080";
+    // Where the page is served, each "ADDRESS:PORT" by a server of its own.
+    std::vector<std::string> http = {"127.0.0.1:8080"};
     unsigned maxClients = 16;
     unsigned priceDivisor = 100;
     uint64_t maxInstruments = Market::kDefaultInstrumentLimit;
@@ -44,9 +47,28 @@
 
 constexpr const char* kCommand = "tickora serve";
 
+// An address and port the page is served on.
+struct HttpAddress {
+    std::string address;
+    uint16_t port = 0;  // 0: any free port
+
+    // 0.0.0.0 stands for every address of the machine.
+    bool every() const { return address == "0.0.0.0"; }
+    // Whether both want the same port of the same address. Free ports never
+    // clash: each is picked among those not taken.
+    bool overlaps(const HttpAddress& other) const {
+        return port != 0 && port == other.port &&
+               (address == other.address || every() || other.every());
+    }
+    // What a browser on this machine opens.
+    std::string url() const {
+        return fmt::format("http://{}:{}/", every() ? "127.0.0.1" : address, port);
+    }
+};
+
 // "ADDRESS:PORT" into its parts; false when it is not an IPv4 address and a
 // port.
-bool splitHttp(const std::string& text, std::string& address, uint16_t& port) {
+bool splitHttp(const std::string& text, HttpAddress& http) {
     const size_t colon = text.rfind(':');
     uint32_t a = 0;
     if (colon == std::string::npos || !tk::feed::parseAddress(text.substr(0, colon), a)) return false;
@@ -56,9 +78,29 @@
         return false;
     const unsigned long p = std::stoul(digits);
     if (p > 65535) return false;
-    address = text.substr(0, colon);
-    port = static_cast<uint16_t>(p);
+    http.address = text.substr(0, colon);
+    http.port = static_cast<uint16_t>(p);
     return true;
+}
+
+// The --http values, checked when the command line was read, in the order
+// given.
+std::vector<HttpAddress> httpAddresses(const std::vector<std::string>& texts) {
+    std::vector<HttpAddress> all(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) splitHttp(texts[i], all[i]);
+    return all;
+}
+
+// A message about the first two --http values that cannot be served
+// together; empty when all of them can.
+std::string httpOverlap(const std::vector<std::string>& texts) {
+    const std::vector<HttpAddress> all = httpAddresses(texts);
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[i].overlaps(all[j]))
+                return fmt::format("--http {} and --http {} want the same port of the same address",
+                                   texts[j], texts[i]);
+    return std::string();
 }
 
 // Resident memory now and at most, from /proc/self/status (the high-water
@@ -78,10 +120,92 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// Descriptors enough for every connection the page server keeps.
-void raiseDescriptorLimit(unsigned maxClients) {
+// The page on every address asked for: a server for each, on its own
+// thread, all reading the one market, so that each address shows the same
+// feed. They start together and end together.
+class PageServers {
+public:
+    PageServers(const ServeArgs& a, const Market& market, const Feed& feed) {
+        for (const HttpAddress& at : httpAddresses(a.http)) {
+            HttpOptions http;
+            http.address = at.address;
+            http.port = at.port;
+            http.maxClients = a.maxClients;
+            http.priceDivisor = a.priceDivisor;
+            Page page;
+            page.at = at;
+            page.server =
+                std::make_unique<PageServer>(http, market, feed.source(), feed.live());
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    // Binds every address; false, with a message in `error`, at the first
+    // that cannot be bound: the page is served on all of them or on none.
+    bool bind(std::string& error) {
+        for (Page& page : pages_) {
+            if (!page.server->bind(error)) return false;
+            page.at.port = page.server->port();
+        }
+        return true;
+    }
+
+    // Says where the page is: the first address in the line that says what
+    // is shown, each further one in a line of its own.
+    void announce(const std::string& what) const {
+        for (const Page& page : pages_) {
+            const char* note = page.at.every() ? " (listening on every address)" : "";
+            if (&page == &pages_.front())
+                say("tickora serve: {}; open {} in a browser{} (Ctrl-C ends)\n", what,
+                    page.at.url(), note);
+            else
+                say("tickora serve: also at {}{}\n", page.at.url(), note);
+        }
+    }
+
+    // Serves until end(); a server that ends by itself ends the run.
+    // `stop` must last until end() returns.
+    void start(Stop& stop) {
+        for (Page& page : pages_)
+            page.thread = std::thread([server = page.server.get(), stop = &stop] {
+                server->run();
+                stop->now();
+            });
+    }
+
+    // All are told to stop before any is waited for.
+    void end() {
+        for (Page& page : pages_) page.server->stop();
+        for (Page& page : pages_) page.thread.join();
+    }
+
+    // The clients served in all, and at each address when there are several.
+    std::string clients() const {
+        uint64_t all = 0;
+        std::string each;
+        for (const Page& page : pages_) {
+            const uint64_t served = page.server->clientsServed();
+            all += served;
+            each += fmt::format("{}{} at {}:{}", each.empty() ? "" : ", ", served,
+                                page.at.address, page.at.port);
+        }
+        const std::string text = plural(all, "client served", "clients served");
+        return pages_.size() > 1 ? text + " (" + each + ")" : text;
+    }
+
+private:
+    struct Page {
+        HttpAddress at;  // with the port it got, once bound
+        std::unique_ptr<PageServer> server;
+        std::thread thread;
+    };
+    std::vector<Page> pages_;
+};
+
+// Descriptors enough for every connection the page servers keep.
+void raiseDescriptorLimit(unsigned maxClients, size_t servers) {
     rlimit limit{};
-    const rlim_t wanted = kMaxConnections + maxClients + 64;
+    const rlim_t wanted = servers * (rlim_t{kMaxConnections} + maxClients) + 64;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -91,12 +215,7 @@
 void run(const ServeArgs& a) {
     // A browser that goes away is seen in a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit(a.maxClients);
-
-    HttpOptions http;
-    splitHttp(a.http, http.address, http.port);
-    http.maxClients = a.maxClients;
-    http.priceDivisor = a.priceDivisor;
+    raiseDescriptorLimit(a.maxClients, a.http.size());
 
     std::string error;
     std::unique_ptr<Feed> feed;
@@ -130,15 +249,12 @@
     // below).
     auto market = std::make_shared<Market>(a.maxInstruments);
     auto stop = std::make_shared<Stop>();
-    PageServer server(http, *market, feed->source(), feed->live());
-    if (!server.bind(error)) fail(kCommand, error);
-    const std::string shown = http.address == "0.0.0.0" ? "127.0.0.1" : http.address;
-    say("tickora serve: {}; open http://{}:{}/ in a browser{} (Ctrl-C ends)\n",
-        feed->live() ? "receiving " + feed->source()
-                     : fmt::format("playing {} at {}", a.capture,
-                                   a.speed > 0 ? fmt::format("{}x", a.speed) : "full speed"),
-        shown, server.port(),
-        http.address == "0.0.0.0" ? " (listening on every address)" : "");
+    PageServers pages(a, *market, *feed);
+    if (!pages.bind(error)) fail(kCommand, error);
+    pages.announce(feed->live()
+                       ? "receiving " + feed->source()
+                       : fmt::format("playing {} at {}", a.capture,
+                                     a.speed > 0 ? fmt::format("{}x", a.speed) : "full speed"));
 
     struct Decoding {
         std::shared_ptr<Feed> feed;
@@ -159,16 +275,12 @@
         decoding->finished = true;
         decoding->done.notify_all();
     }).detach();
-    std::thread serving([&] {
-        server.run();
-        stop->now();
-    });
+    pages.start(*stop);
     const timespec step{0, 100 * 1000 * 1000};
     while (!stop->stopped() && sigtimedwait(&signals, nullptr, &step) < 0) {
     }
     stop->now();
-    server.stop();
-    serving.join();
+    pages.end();
     // A capture read from a pipe or FIFO may wait for bytes that never come:
     // the end does not wait for it long, and the thread ends with the
     // program.
@@ -189,7 +301,7 @@
         decoding->feed->live()
             ? plural(t.dropped, "datagram", "datagrams") + " dropped by the kernel, "
             : std::string(),
-        plural(server.clientsServed(), "client served", "clients served"));
+        pages.clients());
     if (t.pastLimit)
         say("tickora serve: the market held at most {} instruments (--max-instruments); {} of "
             "further instruments were counted, not shown\n",
@@ -227,20 +339,22 @@
                         "Address of the interface to receive on (default: the kernel's choice)")
             ->check(addressCheck(false));
     addCaptureLayoutOption(sub, args->layout);
+    // Each --http takes one value, so that a CAPTURE after it is not read as
+    // a further address.
     sub->add_option("--http", args->http,
                     "Address and port the page is served on; 0.0.0.0 serves every interface, "
-                    "port 0 any free port")
-        ->capture_default_str()
+                    "port 0 any free port; give it again for each further address")
+        ->allow_extra_args(false)
+        ->default_str(args->http.front())
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::string address;
-                uint16_t port = 0;
-                return splitHttp(text, address, port) ? std::string()
-                                                      : "not ADDRESS:PORT (IPv4): " + text;
+                HttpAddress http;
+                return splitHttp(text, http) ? std::string()
+                                             : "not ADDRESS:PORT (IPv4): " + text;
             },
             "ADDRESS:PORT"));
     sub->add_option("--max-clients", args->maxClients,
-                    "Browsers served at once; more are refused (503)")
+                    "Browsers served at once at each --http address; more are refused (503)")
         ->capture_default_str()
         ->check(CLI::Range(1u, 1000u));
     sub->add_option("--price-divisor", args->priceDivisor,
@@ -261,6 +375,8 @@
         if (capture->count() == 0 && args->group.empty())
             throw CLI::ValidationError("serve",
                                        "give a CAPTURE, or --group and --port to receive live");
+        const std::string overlap = httpOverlap(args->http);
+        if (!overlap.empty()) throw CLI::ValidationError("serve", overlap);
         run(*args);
     });
 }
